The label format test checks size 0 and colour 16777216 as refused, but not a size above 400, a negative colour, or the extreme values that must still be accepted. Pin both ends of both ranges so that a shifted limit is noticed.

StoreLabelFormat is declared to take a "size" of 1 to 400 and a "color" of 0 to 0xFFFFFF. The `refused` table tests one end of each range: size 0 lies just below the first, and 16777216 lies just above the second. Nothing there tries a size above 400 or a colour below 0. A refusal also says little about where a range begins. If the check wrongly demanded a size of at least 2, size 0 would still be refused and its row would still pass.

I add the two missing neighbours to `refused`, size 401 and colour -1, both expecting false. Then I store the extreme values themselves, size 1 with colour 0 and size 400 with colour 16777215. Calling the static ValidLabelValue would be shorter, but it would only show that the rule accepts the value. Going through StoreLabelFormat also shows that the value arrives in the environment tree and in the document's config element.

Two examples show the gain. If the upper size limit moved to 500, size 401 would be accepted, which no present row notices, while the new row expects false and fails. If colours had to be below 16777215, the present row for 16777216 would still pass, whereas storing 16777215 would now fail. Colour 0 matters for another reason: it is black, a real choice, and must not be taken for a missing value.

The accepted values have to come after the refusals, because a successful store changes the config that the refused cases probably compare against. I put them at the end of the test, after the check that the file holds "DejaVu Sans". Each accepted element carries all five label attributes, so the result does not depend on how a partial element is treated. The new refused rows go before the bold row, so the line-break font name stays last in the table. Only the test changes, since the declared ranges already call for these results.

@@ -280,7 +280,9 @@
     const Case refused[] = {
         {"<config font=\"Sans\" size=\"abc\"/>", false},
         {"<config font=\"Sans\" size=\"0\"/>", false},
+        {"<config font=\"Sans\" size=\"401\"/>", false},
         {"<config color=\"16777216\"/>", false},
+        {"<config color=\"-1\"/>", false},
         {"<config bold=\"yes\"/>", false},
         {"<config font=\"\"/>", false},
         {"<config font=\"a&#x0A;b\"/>", false},
@@ -303,6 +305,22 @@
     // file.
     EXPECT_STREQ(doc.Config()->Attribute("bold"), "true");
     EXPECT_NE(f.FileText().find("DejaVu Sans"), std::string::npos);
+    // The ends of both ranges are still valid: size 1 and 400, colour 0 and 0xFFFFFF (16777215).
+    struct Limit {
+        const char* size;
+        const char* colour;
+    };
+    const Limit accepted[] = {{"1", "0"}, {"400", "16777215"}};
+    for (const Limit& limit : accepted) {
+        SCOPED_TRACE(limit.size);
+        const std::string edited = std::string("<config font=\"DejaVu Sans\" size=\"") + limit.size + "\" color=\"" +
+                                   limit.colour + "\" bold=\"true\" italic=\"false\"/>";
+        ASSERT_TRUE(doc.StoreLabelFormat(Parse(edited)));
+        EXPECT_EQ(f.Env()["size"].str_value(), limit.size);
+        EXPECT_EQ(f.Env()["color"].str_value(), limit.colour);
+        EXPECT_STREQ(doc.Config()->Attribute("size"), limit.size);
+        EXPECT_STREQ(doc.Config()->Attribute("color"), limit.colour);
+    }
 }
 
 } // namespace
